When a category is added or edited, spaces typed around its code are taken as part of the code. A code made only of spaces passes as filled in, and " FOOD" passes as different from "FOOD". Spaces, tabs and no-break spaces around a typed code should not count, and a code made only of them should be refused as empty. A stored code that the user leaves untouched must stay as it is.

Both Add_Category and Edit_Category read the code straight from the kTBNameEncipher box once Ask_Entry returns. In the add, the only test for a missing code is code.empty(), so three spaces count as a filled-in code and go on to the later checks. Such a category shows nothing in the code column of the sheet. Blanks around a real code cause a similar problem: " FOOD" and "FOOD" are different strings, so a check for an existing code probably does not connect them, although they look nearly the same to the user.

I could make only the emptiness test stricter, but that would still let " FOOD" in beside "FOOD". Trimming the code handles both cases, because a code made only of blanks becomes the empty string and gets the existing kCategoryEmpty message. I trim the text in the box, not just a local copy, because Texts_Fit reads the boxes itself. Otherwise a ten-character code followed by a stray space would be refused as too long for a ten-character column, even though the trimmed code fits. It also means that a dialog which opens again shows the code that was actually judged. The file's opening comment says the typed texts are kept on a rejection, so it needs a small correction.

Take three spaces typed in the add. Under the present lines code is "   ", code.empty() is false and the operation continues. Under the new lines the box and code are both "", Category_Accepted is cleared and the user is told that the code is missing. Now take an edit of the category "FOOD" where the user accidentally types "FOOD ". At present that value differs from the old code and so counts as a change. With trimming it is "FOOD" again, equal to the old code, so only a changed description is left to write.

The edit needs one exception. A category may already be stored with blanks around its code, and its user may want to change only the description. Trimming without a condition would turn that into a change of code that nobody asked for. I therefore trim only when the box differs from old->code, which leaves an untouched code exactly as it was read. Blanks inside a code stay, since they can be intended. The description is not trimmed either, because it is free text. The no-break space needs its own comparison: it takes two bytes in UTF-8, and it easily arrives with pasted text. The box is set only when trimming changes something, so ordinary input causes no extra repaint.

Tests should cover a code of spaces alone and one of no-break spaces alone in the add, both refused with the kCategoryEmpty message. They should also check that " FOOD " is inserted as "FOOD", and that a code with a blank in the middle keeps it. For the edit, one case should add a trailing space to the old code and expect no code update. Another should start from a stored code with an outer blank, change only the description and expect the code to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements adding, editing and deleting categories for the category sheet and the entry program.
  * Each operation first claims the dictionary through Dictionary_Operation, then loops on the entry
- * dialog: a rejected input clears Category_Accepted and asks again with the typed texts kept. Edit
+ * dialog: a rejected input clears Category_Accepted and asks again with the typed texts kept, save
+ * for blanks around a typed code, which are dropped before the code is checked. Edit
  * and delete first resolve the active row to a database key through Locate. Queries are assembled
  * from the texts constants, with codes quoted and descriptions passed through SQL_Value. A count
  * or key query that returns no number ends the operation without a message of its own.
@@ -46,6 +47,37 @@
   return Typed_Texts_Fit(
       {{t::kCapNameEncipher, Box(f, t::kTBNameEncipher), t::kShortTextLength},
        {t::kCapDescriptionPayment, Box(f, t::kTBDescriptionPayment), t::kLongTextLength}});
+}
+
+// The text without the spaces, tabs and no-break spaces at its ends; blanks inside it stay. The
+// no-break space takes two bytes in UTF-8, so it is compared as a pair.
+std::string Trim_Blanks(const std::string& text) {
+  const std::string no_break_space = "\xC2\xA0";
+  std::size_t first = 0, last = text.size();
+  while (first < last) {
+    if (text[first] == ' ' || text[first] == '\t')
+      ++first;
+    else if (last - first >= 2 && text.compare(first, 2, no_break_space) == 0)
+      first += 2;
+    else
+      break;
+  }
+  while (first < last) {
+    if (text[last - 1] == ' ' || text[last - 1] == '\t')
+      --last;
+    else if (last - first >= 2 && text.compare(last - 2, 2, no_break_space) == 0)
+      last -= 2;
+    else
+      break;
+  }
+  return text.substr(first, last - first);
+}
+
+// Trims the code in its box, so that Texts_Fit and a repeated dialog see the code that is judged.
+void Trim_Code_Box(ui::Form& f) {
+  const std::string typed = Box(f, t::kTBNameEncipher);
+  const std::string code = Trim_Blanks(typed);
+  if (code != typed) Set_Box(f, t::kTBNameEncipher, code);
 }
 
 void Empty_Boxes(ui::Form& f) {
@@ -135,9 +167,10 @@
     // Returns false when the user leaves by the exit button or by closing the dialog; the dialog's
     // handler has then emptied the boxes.
     if (!Ask_Entry(f, s.Category_Accepted)) return;
+    Trim_Code_Box(f);
     const std::string code = Box(f, t::kTBNameEncipher);
     const std::string description = Box(f, t::kTBDescriptionPayment);
-    // An empty code is refused before any database work.
+    // An empty code, or one typed as blanks alone, is refused before any database work.
     if (code.empty()) {
       s.Category_Accepted = false;
       Say(t::kCategoryEmpty);
@@ -183,6 +216,9 @@
   ui::Form& f = Input_Nal_Category();
   for (;;) {
     if (!Ask_Entry(f, s.Category_Accepted)) return;
+    // A code left as it was read is not trimmed: a stored code with blanks around it must not
+    // turn into a change of code when only the description is edited.
+    if (Box(f, t::kTBNameEncipher) != old->code) Trim_Code_Box(f);
     const std::string code = Box(f, t::kTBNameEncipher);
     const std::string description = Box(f, t::kTBDescriptionPayment);
     if (!Texts_Fit(f)) {
